The header of the bridge tests promises every method from the main frame and from same- and cross-origin frames. Yet the tests for text round-trips and return values, refused arguments, a burst of ordered calls, and forged console lines exercise the main frame alone. The takeover test does not check which takeover attempts fail inside a frame. A bridge that misbehaves only in frames could pass. Please run these five scenarios in a same-origin and a cross-origin frame too, with exact call lists, and keep the main-frame checks. Waiting for a page's calls must also work repeatedly within one test.

The comment at the top of these tests says that they cover every method from the main frame and from same- and cross-origin frames. The bodies of the tests for round-trips, wrong calls, rapid calls and forged lines do not live up to that. They load one page, or run a script with `runJs`, and `runJs` reaches only the main frame. What they prove about text, return values, argument rules and order is therefore proved for the main frame alone.

This matters because `BridgePage` promises `processMessage` for an `app` call of a script in any frame of the page, in call order. Chromium may put a cross-origin frame in another renderer process, and the bridge has to be set up separately in each frame's document. A mistake there could leave the main frame working while a frame loses a long argument, accepts a number or reads a replaced `JSON.stringify`. The present checks would stay green.

The takeover test is a partial exception. It expects `"frame function"` from a frame, which shows that `setListId` still exists there after the attempts. However, the list of attempts that throw is read only from the main page through `runJs`, and `app.updateStep('11')` is also called only there. A frame in which `delete` quietly succeeds on some other method would not show up.

My first obstacle is `callsUntilSentinel`. It waits until `calls` contains the sentinel, copies the list and removes the sentinel from the copy, so the member list keeps it. A second use in the same test finds the old sentinel at once and returns without waiting, together with all the calls of the first phase. That is harmless while a test waits once, but I want to check the main frame and then two frames in one test.

I therefore want the wait to take the calls out of the member list. After it, `calls` is empty and the next phase starts clean. For a concrete case, suppose a test has received `updateStep("12")` and the sentinel. Today the first wait returns `updateStep("12")`, and a second wait returns the same call immediately. With the new behaviour the second wait really waits for a new sentinel and returns only what came after the first.

The second obstacle is where the sentinel comes from. A sentinel sent from the main frame says nothing about a cross-origin frame that may live in another process, because the two can overtake each other. The order I can rely on is that of one frame's own calls. So in the frame case the frame itself has to send the sentinel, as the last script of its document. I split the waiting part from the sending part, so that both kinds of sentinel share one wait and one timeout of 10000 ms.

On top of that, one helper is enough for the frame scenarios. It serves the given body with the sentinel script after it, embeds it as the only frame of an otherwise silent page, loads that page and returns the frame's calls. Since the embedding page never calls the bridge, a test can compare the whole list with `EXPECT_EQ`, so a duplicate or stray call that arrives before the sentinel is caught too. Each use gets its own pair of paths, so a second host in the same test is a fresh navigation and not a repeat of the same address.

I considered a parameterised fixture that runs each test in three places. It would rename the existing tests and push the main-frame checks through page scripts, where several of them now go through `runJs`. I prefer to leave those checks as they stand and reuse their local data in a loop over two hosts: `127.0.0.1`, which matches the default host of `server.url`, and `other.localhost`, which the server also answers. A `SCOPED_TRACE` with the host tells the two apart on failure.

Return values need some care. In the main frame `runJs` can join `rets` afterwards, but it cannot look into a frame from another origin. The frame has to report through the bridge itself, by passing `rets.join('|')` to `setListId` as one more call. The expected list for a frame is then the same five calls as in the main frame, followed by a `setListId` whose argument is five times `success`. The five calls include the 200003-character argument and the string with a null character and U+2028.

For the wrong calls I let the frame report `typeof` after each attempt instead of collecting the results at the end. Take `app.updateStep(11)`. If the frame refuses it, the list holds only `setListId("undefined")` for that attempt. If the call got through, an `updateStep` entry would stand directly before its report, and the report would probably read `string`. The position in the list then names the guilty attempt, and the list as a whole still has to match exactly.

In the takeover scenario the frame sends the joined `fails` text first. It then calls `app.setListId(app.updateStep('11'))`. JavaScript evaluates the inner call first, so the expected order is the failure text, `updateStep("11")` and finally `setListId("success")`. The failure text is the same one that the main page already has to produce, so I keep it in one constant and compare both against it.

The burst is simple because the main-frame part already verifies 1000 entries one by one. Once `got` has passed that check, it serves as the expected value for each frame. The script text is shared as well, so the frame cannot drift to a different loop count.

The forged-line script ends in an expression whose value `runJs` returns, `"success:0"` in the good case. I keep that expression and finish it with a semicolon, which does not change the completion value, so that the frame can append its own report. The expected frame list is `updateStep("12")` followed by `setListId("success:0")`. None of the three imitated lines may appear, and the sentinel has to arrive after `JSON.stringify` and `Function.prototype.bind` are replaced in that frame.

Two details remain. The round-trip test reads `calls` directly and never uses the sentinel in its main-frame part, so it has to clear the list before the frames start. The frame documents also need the UTF-8 `meta` tag, because the round-trip body contains Chinese text and an emoji. I put the document wrapper into one small function, which the main page of that test uses too, so that both places parse exactly the same kind of document.

@@ -1,6 +1,6 @@
-// The app bridge against real Qt WebEngine: every method from the main frame and from
-// same- and cross-origin frames, text round-trips, argument rules, call order, and pages
-// that forge bridge lines or replace console.debug.
+// The app bridge against real Qt WebEngine: every method, text round-trips, argument
+// rules, call order, and pages that take the name `app`, forge bridge lines or replace
+// console.debug, in the main frame and in same- and cross-origin frames.
 #include "browser/bridgepage.h"
 #include "browsertestutil.h"
 
@@ -24,6 +24,16 @@
 // Lets gtest print a Call as name(args) when a comparison fails. The argument text is cut to 80
 // characters because one case sends an argument of over 200 000 characters.
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name.toStdString() << "(" << c.args.join(",").left(80).toStdString() << ")"; }
+
+// Hosts a frame is served from. The embedding page is always on 127.0.0.1, so the first one
+// gives a same-origin frame and the second one a cross-origin frame.
+constexpr const char* frameHosts[] = {"127.0.0.1", "other.localhost"};
+
+// A whole UTF-8 document around the given body.
+QString htmlPage(const QString& body)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(body);
+}
 
 // A bridge page in a real, never-on-screen view, recording what arrives.
 class BridgeTest : public ::testing::Test {
@@ -50,22 +60,45 @@
         server.setPage("/blank", "<!DOCTYPE html><html><body>blank</body></html>");
     }
 
-    // Waits until a final checkPageEnd("sentinel") call has arrived, so every earlier
-    // call of the page has been delivered (the bridge keeps call order).
+    // Waits until a checkPageEnd("sentinel") call has arrived and takes everything received so
+    // far out of `calls`. The list is empty afterwards, so one test can wait several times.
+    QList<Call> takeCallsBeforeSentinel()
+    {
+        const Call sentinel{QStringLiteral("checkPageEnd"), {QStringLiteral("sentinel")}};
+        // EXPECT rather than ASSERT, so on a timeout the list is still returned and the caller's
+        // comparison shows what did arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.contains(sentinel); }, 10000));
+        QList<Call> before;
+        before.swap(calls);
+        // removeAll drops every equal entry, so a page that itself sent checkPageEnd('sentinel')
+        // would lose those calls from the result too.
+        before.removeAll(sentinel);
+        return before;
+    }
+
+    // The calls of the main frame since the last wait.
     QList<Call> callsUntilSentinel()
     {
         // The sentinel is sent after everything the page has already queued. Because delivery
         // keeps call order, its arrival means every earlier call is already in `calls`.
         runJs(page, QStringLiteral("app.checkPageEnd('sentinel')"));
-        const Call sentinel{QStringLiteral("checkPageEnd"), {QStringLiteral("sentinel")}};
-        // EXPECT rather than ASSERT, so on a timeout the list is still returned and the caller's
-        // comparison shows what did arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.contains(sentinel); }, 10000));
-        QList<Call> before = calls;
-        // removeAll drops every equal entry, so a page that itself sent checkPageEnd('sentinel')
-        // would lose those calls from the result too.
-        before.removeAll(sentinel);
-        return before;
+        return takeCallsBeforeSentinel();
+    }
+
+    // Loads a page that only embeds one frame, served from `host` with the given body, and
+    // returns the calls of that frame. The embedding page itself never calls the bridge.
+    QList<Call> callsOfFrame(const QString& host, const QString& body)
+    {
+        // New paths for every use, so each load is a navigation to a new address.
+        ++framedPages;
+        const QString child = QStringLiteral("/child%1").arg(framedPages);
+        const QString parent = QStringLiteral("/parent%1").arg(framedPages);
+        // The frame sends the sentinel itself: one from the main frame could overtake the calls
+        // of a frame in another process.
+        server.setPage(child, htmlPage(body + QStringLiteral("<script>app.checkPageEnd('sentinel')</script>")));
+        server.setPage(parent, htmlPage(QStringLiteral("<iframe src=\"%1\"></iframe>").arg(server.url(child, host))));
+        EXPECT_TRUE(loadAndWait(page, server.url(parent)));
+        return takeCallsBeforeSentinel();
     }
 
     PageServer server;
@@ -73,19 +106,21 @@
     BridgePage* page = nullptr;
     QList<Call> calls;
     QStringList subFrames;
+    int framedPages = 0; // pages built by callsOfFrame so far
 };
 
 TEST_F(BridgeTest, EveryMethodRoundTripsAnyTextAndReturnsSuccess)
 {
     // Page scripts call during parsing, like the site's own scripts would.
-    server.setPage("/all", QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
+    const QString body = QStringLiteral(R"(<script>
 window.rets = [];
 rets.push(app.updateStep("-2"));
 rets.push(app.setListId("q\"uo'te\\ back\nline\r\ttab \u0000 \u2028 中文 😀"));
 rets.push(app.setDataRow("标题", "", "  addr  ", "https://www.example.localhost/shop/1"));
 rets.push(app.checkPageEnd("x".repeat(200000) + "end"));
 rets.push(app.selectCity("bj", "北京"));
-</script></body></html>)"));
+</script>)");
+    server.setPage("/all", htmlPage(body));
     ASSERT_TRUE(loadAndWait(page, server.url("/all")));
     // Only a lower bound is awaited here. The exact list comparison below also catches extra or
     // repeated calls.
@@ -103,7 +138,18 @@
     EXPECT_EQ(calls, expected);
     // Each bridge method returns the string "success" to the page. Joining the five saved returns
     // checks that every call returned it.
-    EXPECT_EQ(runJs(page, "rets.join('|')").toString(), "success|success|success|success|success");
+    const QString returns = QStringLiteral("success|success|success|success|success");
+    EXPECT_EQ(runJs(page, "rets.join('|')").toString(), returns);
+
+    // The same body in a frame. runJs reaches only the main frame, so the frame reports its
+    // return values through the bridge, as one more call.
+    calls.clear();
+    QList<Call> framed = expected;
+    framed.append(Call{"setListId", {returns}});
+    for (const char* host : frameHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(callsOfFrame(host, body + "<script>app.setListId(rets.join('|'))</script>"), framed);
+    }
 }
 
 TEST_F(BridgeTest, WrongCallsSendNothingAndReturnUndefined)
@@ -136,6 +182,19 @@
     // The sentinel makes sure any late message from the refused calls would already be in the
     // list, so an empty result is meaningful.
     EXPECT_TRUE(callsUntilSentinel().isEmpty());
+
+    // In a frame every wrong call is followed by a report of its return type. A wrong call that
+    // got through would stand in the list right before its own report.
+    QString script;
+    QList<Call> reports;
+    for (const QString& call : wrongCalls) {
+        script += QStringLiteral("app.setListId(typeof (%1));\n").arg(call);
+        reports.append(Call{"setListId", {"undefined"}});
+    }
+    for (const char* host : frameHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(callsOfFrame(host, "<script>" + script + "</script>"), reports);
+    }
 }
 
 TEST_F(BridgeTest, ReachesMainFrameAndSameAndCrossOriginFrames)
@@ -199,24 +258,44 @@
 
     // Only strict-mode writes, defineProperty and strict delete throw. This shows `app` cannot be
     // reassigned, redefined or deleted, and its methods cannot be replaced.
-    EXPECT_EQ(runJs(page, "fails.join(' ')").toString(),
-              "strict:TypeError define:TypeError delete:TypeError method:TypeError");
+    const QString refused = QStringLiteral("strict:TypeError define:TypeError delete:TypeError method:TypeError");
+    EXPECT_EQ(runJs(page, "fails.join(' ')").toString(), refused);
     EXPECT_EQ(runJs(page, "app.updateStep('11')").toString(), "success");
     // Exactly the frame's call plus this one. Neither the main page's takeover attempts nor its
     // `var app` produced any message.
     EXPECT_EQ(callsUntilSentinel(), (QList<Call>{{"setListId", {"frame function"}}, {"updateStep", {"11"}}}));
+
+    // Inside a frame the same attempts throw, and a method still delivers and answers. The inner
+    // updateStep call runs before the setListId call that reports its answer.
+    const QString report = QStringLiteral("<script>app.setListId(fails.join(' ')); app.setListId(app.updateStep('11'));</script>");
+    const QList<Call> framed = {
+        {"setListId", {refused}},
+        {"updateStep", {"11"}},
+        {"setListId", {"success"}},
+    };
+    for (const char* host : frameHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(callsOfFrame(host, takeover + report), framed);
+    }
 }
 
 TEST_F(BridgeTest, ThousandRapidCallsArriveInOrder)
 {
     ASSERT_TRUE(loadAndWait(page, server.url("/blank")));
     // All 1000 calls run inside one script, without yielding between them.
-    runJs(page, "for (var i = 0; i < 1000; i++) app.setListId(String(i));");
+    const QString burst = QStringLiteral("for (var i = 0; i < 1000; i++) app.setListId(String(i));");
+    runJs(page, burst);
     const QList<Call> got = callsUntilSentinel();
     // Checking the size with ASSERT first keeps the indexing loop below in bounds.
     ASSERT_EQ(got.size(), 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(got[i], (Call{"setListId", {QString::number(i)}})) << "at " << i;
+
+    // `got` is now known to be complete and in order, so a frame's burst must equal it.
+    for (const char* host : frameHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(callsOfFrame(host, "<script>" + burst + "</script>"), got);
+    }
 }
 
 TEST_F(BridgeTest, ForgedLinesAreIgnoredAndReplacedConsoleNeitherBreaksNorReadsIt)
@@ -225,7 +304,7 @@
     // The first three lines imitate bridge traffic on the console; none of them may become a
     // message. The page then replaces console.debug, console.log, JSON.stringify and
     // Function.prototype.bind before calling the bridge.
-    const QVariant r = runJs(page, R"(
+    const QString script = QStringLiteral(R"(
 console.debug('qu-bridge-00000000000000000000000000000000:["updateStep","5"]');
 console.debug('["updateStep","5"]');
 console.log('qu-bridge-["setListId","x"]');
@@ -235,13 +314,25 @@
 JSON.stringify = function () { return "hijacked"; };
 Function.prototype.bind = function () { return function () {}; };
 var r = app.updateStep("12");
-r + ":" + leak.length
+r + ":" + leak.length;
 )");
+    const QVariant r = runJs(page, script);
     // ":0" means the page's replacement console.debug received nothing, so the call's payload did
     // not pass through it.
     EXPECT_EQ(r.toString(), "success:0");
     // The sentinel call runs after the page broke JSON.stringify and bind: still delivered.
     EXPECT_EQ(callsUntilSentinel(), (QList<Call>{{"updateStep", {"12"}}}));
+
+    // A frame that does the same: its forged lines are ignored, and its real calls arrive
+    // without passing through its replaced console.
+    const QList<Call> framed = {
+        {"updateStep", {"12"}},
+        {"setListId", {"success:0"}},
+    };
+    for (const char* host : frameHosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(callsOfFrame(host, "<script>" + script + "app.setListId(r + ':' + leak.length);</script>"), framed);
+    }
 }
 
 } // namespace
